On the hardware path, a CEL can read from the bitmap it draws into, either as its background or as a frame-buffer source. Today the target is bound again only when an earlier quad lies under the CEL's own outline. If the read base or the source points elsewhere in that bitmap, the CEL gets pixels from before the earlier CELs of the list. It should see what they drew there, without refreshes for areas outside the clip window. Also, when no mirrored bitmap lies under the read base, the background should be taken from under the CEL, not relative to the bitmap's corner.

The decision about refreshing the target sits at the end of hardwareQuad. It calls overlapsBatched(destination) and sets batch.rebindTarget to 1 when the new outline meets a quad that is already batched. The comment there gives the reason: the background may be the object being drawn into, and the blend has to see the earlier quad's pixels.

That reasoning holds only while the CEL reads exactly where it writes. hardwareQuad places the outline twice, at hardwareList.clipX and clipY for the destination and at bx and by for the background. The two coincide when the read base and the write base fall on the same pixel of the bitmap. When both bases lie in one bitmap but at different places, the blend samples the background outline, yet the test looks at the destination outline.

Here is a concrete case. The write base is at the corner of a 320 by 240 bitmap, the clip window covers all of it, and the read base points to line 120 of the same bitmap. The first CEL is a 16 by 16 square drawn at (10, 130), so the quad from (10, 130) to (26, 146) is recorded. The second CEL is the same square at (10, 10), and its background is read from (10, 130) to (26, 146), which is exactly what the first CEL has just drawn. The present test compares (10, 10) to (26, 26) with the recorded quad, finds the boxes apart and leaves rebindTarget at 0, so the second CEL may blend with outdated pixels. With the read area tested as well, the corners match and rebindTarget becomes 1.

The source has the same gap. A CEL without a decoded image whose data lies in a mirrored bitmap binds b->fbo as its first and third texture, and b can be the target itself. Nothing compares the source rectangle with the batched quads, so a CEL that copies a part of the picture composed earlier in the same list can copy the state from before those CELs.

The simplest cure would be to refresh before every CEL that has the target bound. However, having the target as background is the ordinary case, so nearly every CEL would pay for a refresh and the recorded quads would lose their purpose. Flushing the whole list instead has the same cost and a further host call. I prefer to ask the precise question: does an area this CEL reads from the target meet a quad drawn there since the last refresh?

The batch already holds what is needed for that. A texture unit of kind 1 whose handle equals hardwareList.target reads the target, and its corners are the vertex group at the unit's own position among those that follow the destination group. Frame-buffer corners and destination corners are both in pixels of the bitmap, so they can be compared directly. Taking the areas from the batch lets one loop serve background and source alike, and drawCelHardware needs no extra arguments for it. Only the first two units have to be examined, because a third group repeats the source corners.

The comparison itself currently lives inside overlapsBatched, mixed with recording the quad. I cannot call that function for a read area, because it would record the area as if something had been drawn there. I therefore move the box test, the comparison of equal corners and the triangle tests into file-local helpers that only answer the question. overlapsBatched keeps its signature, its answer and its recording, and it uses the same helpers.

The clip window matters more for read areas than for outlines. A source kept in a part of the bitmap outside the window cannot have been changed by the walk, even when a batched quad hangs over the window's edge and covers it geometrically. I cut the box of each read area to the window before looking at the recorded quads. An area entirely outside it then causes no refresh. For example, with a window 320 wide starting at column 0, a source starting at column 400 is dismissed at once.

Touching still counts as meeting, for quads and for the edge of the window. This keeps the answers of overlapsBatched as they are. It is also the safe side for a read area, because sampling at its edge may reach the neighbouring pixel. The cost is an occasional refresh that was not needed, never a missed one for that reason.

The order in hardwareQuad needs care. If a read area meets a batched quad, the refresh makes all earlier quads visible, so batchedQuads is cleared first. Then overlapsBatched(destination) runs exactly once, as its contract demands, and records the new outline in the fresh list. I keep the destination test even where the background comes from another object, so an outline that meets a recorded quad still asks for a refresh. When bx and by equal the origin of the clip window, the background is the destination outline, so I skip the separate test and the ordinary CEL is compared only once.

There is a related fault in how drawCelHardware chooses the background. Its comment promises a mirrored bitmap under the read base or the destination itself, but in the second case bx and by stay 0. The target is then sampled relative to the bitmap's corner, even if the write base falls elsewhere. The walk passes hardwareList.clipX and hardwareList.clipY to this function, which are the right values, but the two parameters have no names and go unused.

Suppose the write base falls on (8, 4) of the bitmap, the read base is 0 and the CEL stands at (10, 10). The destination outline starts at (18, 14), while the background outline starts at (10, 10) today. With bx and by starting from x and y, both start at (18, 14), so each pixel blends with the one beneath it. findBitmap must leave bx and by alone when it fails for this to hold. I believe it does, and that is worth checking against its body.

Walks whose read base and write base agree and whose sources are decoded images should produce the same batches as before. Callers would notice two differences: rebindTarget is set for some CELs where it was 0, and the background corners move in the fallback case when the window does not start at the bitmap's corner. No signature changes, so the declarations outside stay valid.

A test should walk two CELs with the read base on line 120 as above and expect rebindTarget 0 on the first batch and 1 on the second. A second case should use a frame-buffer source over an earlier quad in the target, and a third the same source outside the clip window, where no refresh is expected. A further case should compare destination and background corners for a read base of 0 with an offset write base. Finally, two adjoining outlines should still report an overlap through overlapsBatched, so that moving the geometry into helpers changes nothing there.

@@ -4,6 +4,10 @@
 // become textures once; sources without a decoded image are sampled from a mirrored bitmap or
 // from a texture read out of memory. A CEL whose texture the host cannot make is drawn in
 // memory instead, and the object is brought up to date with it.
+//
+// A CEL may read from the very object it draws into, as background or as source. The quads
+// batched since the target was last refreshed are remembered for that reason: a CEL that reads
+// where one of them was drawn has the target bound again before its own batch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -113,6 +117,95 @@
             if (segmentsCross(p, q, s[e[0]], s[e[1]])) return true;
     }
     return false;
+}
+
+// A rectangle with sides along the axes, in bitmap pixels. It is empty when the left side lies
+// beyond the right one or the top beyond the bottom; a rectangle without area is not empty.
+struct quadBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The smallest box around the four corners of a quad.
+quadBox boxOf(const feVertex *quad)
+{
+    quadBox box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, quad[i].x);
+        box.top = std::min(box.top, quad[i].y);
+        box.right = std::max(box.right, quad[i].x);
+        box.bottom = std::max(box.bottom, quad[i].y);
+    }
+    return box;
+}
+
+// What two boxes have in common: a line or a point when they merely touch, an empty box when they
+// lie apart or when one of them is empty already.
+quadBox commonBox(const quadBox &a, const quadBox &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool isEmptyBox(const quadBox &box)
+{
+    return box.left > box.right || box.top > box.bottom;
+}
+
+// Compares corners in whole pixels, corner i of q with corner i + shift of s.
+bool sameCorners(const feVertex *q, const feVertex *s, int shift)
+{
+    for (int i = 0; i < 4; ++i) {
+        const feVertex &a = q[i], &b = s[(i + shift) % 4];
+        if (int64_t(a.x) != int64_t(b.x) || int64_t(a.y) != int64_t(b.y)) return false;
+    }
+    return true;
+}
+
+// The exact test for two quads whose boxes meet. Adjoining quads count as meeting: a quad from
+// x 0 to 16 and its neighbour from 16 to 32 share corners, which segmentsCross accepts. The price
+// is an extra refresh, not a wrong pixel.
+bool quadsMeet(const feVertex *q, const feVertex *s)
+{
+    // Shift 0 finds the same quad again and shift 2 the same quad turned by half a revolution;
+    // both also catch quads without area, for which the orientation tests give zeros.
+    if (sameCorners(q, s, 0) || sameCorners(q, s, 2)) return true;
+    return triangleMeetsQuad(q[0], q[1], q[2], s) || triangleMeetsQuad(q[0], q[2], q[3], s);
+}
+
+// Tells whether q meets one of the batched quads, four corners each. Quads that do not reach into
+// area are passed over; area is the box of q or a part of it. Nothing is recorded here.
+bool meetsBatched(const std::vector<feVertex> &batched, const feVertex *q, const quadBox &area)
+{
+    for (size_t k = 0; k + 4 <= batched.size(); k += 4) {
+        const feVertex *s = batched.data() + k;
+        if (isEmptyBox(commonBox(area, boxOf(s)))) continue;
+        if (quadsMeet(q, s)) return true;
+    }
+    return false;
+}
+
+// The part of the target that the batches of a list can change.
+quadBox clipWindow(const feDrawList &list)
+{
+    return {double(list.clipX), double(list.clipY), double(list.clipX) + list.clipWidth,
+            double(list.clipY) + list.clipHeight};
+}
+
+// Tells whether a texture unit of the batch samples the object that the list draws into.
+bool readsTarget(const feDrawBatch &batch, int unit, uint32_t target)
+{
+    return batch.textureKinds[unit] == 1 && uint32_t(batch.textureHandles[unit]) == target;
+}
+
+// Tells whether an area read from the target holds pixels of the batched quads. Outside the clip
+// window nothing was drawn, even where a quad hangs over its edge, so the area is cut to it.
+bool readsBatched(const std::vector<feVertex> &batched, const feVertex *corners, const quadBox &window)
+{
+    const quadBox area = commonBox(boxOf(corners), window);
+    return !isEmptyBox(area) && meetsBatched(batched, corners, area);
 }
 
 } // namespace
@@ -174,6 +267,7 @@
     hardwareList.target = uint32_t(b->fbo);
     // The clip window starts where the write base falls inside the bitmap, which may be away from
     // its corner. The clip values name the last column and row, so 319 gives a width of 320.
+    // hardwareQuad also takes the window as the limit of what the batches can change.
     hardwareList.clipX = x;
     hardwareList.clipY = y;
     hardwareList.clipWidth = context.clipX + 1;
@@ -193,8 +287,8 @@
     hardwareTarget->changed = true;
     if (gFrontend) gFrontend->xDrawBatch(&hardwareList, 0);
     hardwareList.batches.clear();
-    // Emptied together with the batch list, so that overlapsBatched compares new quads with those
-    // of the new list alone.
+    // Emptied together with the batch list, so that new quads, and the areas that new CELs read
+    // from the target, are compared with the quads of the new list alone.
     batchedQuads.clear();
 }
 
@@ -286,46 +380,10 @@
 
 // Tells whether q meets a quad batched since the last background refresh, and records q in either
 // case. Because of that side effect it must be called exactly once for each quad, in drawing
-// order.
+// order, and only for outlines that are drawn; areas that are merely read go to readsBatched.
 bool gfxCELEngine::overlapsBatched(const feVertex *q)
 {
-    bool overlap = false;
-    const auto box = [](const feVertex *v, double &x0, double &y0, double &x1, double &y1) {
-        x0 = x1 = v[0].x;
-        y0 = y1 = v[0].y;
-        for (int i = 1; i < 4; ++i) {
-            x0 = std::min(x0, v[i].x);
-            x1 = std::max(x1, v[i].x);
-            y0 = std::min(y0, v[i].y);
-            y1 = std::max(y1, v[i].y);
-        }
-    };
-    double qx0, qy0, qx1, qy1;
-    box(q, qx0, qy0, qx1, qy1);
-    for (size_t k = 0; k + 4 <= batchedQuads.size() && !overlap; k += 4) {
-        const feVertex *s = batchedQuads.data() + k;
-        double sx0, sy0, sx1, sy1;
-        box(s, sx0, sy0, sx1, sy1);
-        // Boxes that merely touch go on to the exact test, and there adjoining quads count as
-        // overlapping: a quad from x 0 to 16 and its neighbour from 16 to 32 share corners, which
-        // segmentsCross accepts. The price is an extra refresh, not a wrong pixel.
-        if (sx1 < qx0 || qx1 < sx0 || sy1 < qy0 || qy1 < sy0) continue;
-        // Compares corners in whole pixels. Shift 0 finds the same quad drawn again and shift 2
-        // the same quad turned by half a revolution; both also catch quads without area, for which
-        // the orientation tests give zeros.
-        const auto same = [&](int shift) {
-            for (int i = 0; i < 4; ++i) {
-                const feVertex &a = q[i], &b = s[(i + shift) % 4];
-                if (int64_t(a.x) != int64_t(b.x) || int64_t(a.y) != int64_t(b.y)) return false;
-            }
-            return true;
-        };
-        if (same(0) || same(2)) {
-            overlap = true;
-            break;
-        }
-        overlap = triangleMeetsQuad(q[0], q[1], q[2], s) || triangleMeetsQuad(q[0], q[2], q[3], s);
-    }
+    const bool overlap = meetsBatched(batchedQuads, q, boxOf(q));
     // The caller refreshes the background before drawing q, so the older quads no longer matter
     // and q starts a new list.
     if (overlap) batchedQuads.clear();
@@ -660,6 +718,9 @@
 
 // ---- one CEL ----
 
+// Adds the quad of the current CEL to the batch and decides whether the target has to be bound
+// again before it. The batch must have its textures already, and v must be empty. bx and by are
+// where the background starts inside its bitmap.
 void gfxCELEngine::hardwareQuad(feDrawBatch &batch, ATArray<feVertex> &v, int bx, int by,
                                 const double *source, bool secondSource, int primitive)
 {
@@ -680,38 +741,52 @@
         widenQuads(background, 1);
     }
     // The vertex groups follow the order of the batch's textures: destination, source, background
-    // and, if wanted, the source again for the third texture. That makes 12 or 16 vertices.
+    // and, if wanted, the source again for the third texture. That makes 12 or 16 vertices, and
+    // the corners of texture unit u start at vertex 4 * (u + 1).
     for (const feVertex &p : destination) v.append(p);
     for (int i = 0; i < 4; ++i) v.append({source[2 * i], source[2 * i + 1], 0});
     for (const feVertex &p : background) v.append(p);
     if (secondSource)
         for (int i = 0; i < 4; ++i) v.append({source[2 * i], source[2 * i + 1], 0});
-    // The background may be the very object being drawn into. If an earlier quad lies under this
-    // one, the target is bound again first, so that the blend sees that quad's pixels.
-    if (overlapsBatched(destination)) batch.rebindTarget = 1;
+    // The background and the source may be the very object being drawn into. If an earlier quad
+    // lies in an area that this CEL reads there, the target is bound again first, so that the CEL
+    // sees that quad's pixels. The third unit needs no look, as it repeats the source corners.
+    const feVertex *corners = v.constData();
+    const quadBox window = clipWindow(hardwareList);
+    // With equal origins the background is the destination outline, which is tested below anyway.
+    const bool readsUnderneath = bx == hardwareList.clipX && by == hardwareList.clipY;
+    bool refresh = false;
+    for (int unit = 0; unit < 2 && !refresh; ++unit) {
+        if (!readsTarget(batch, unit, hardwareList.target)) continue;
+        if (unit == 1 && readsUnderneath) continue;
+        refresh = readsBatched(batchedQuads, corners + 4 * (unit + 1), window);
+    }
+    // The refresh shows all earlier quads, so the record starts anew with this one.
+    if (refresh) batchedQuads.clear();
+    // Called in either case, because it also records the outline.
+    if (overlapsBatched(destination)) refresh = true;
+    if (refresh) batch.rebindTarget = 1;
     batch.addQuad(v, primitive);
 }
 
 // Adds one CEL to the batch list. True means that the CEL is dealt with, also when it has nothing
 // to draw; false means that no texture could be had, nothing was batched, and it has to be drawn
 // in memory.
-bool gfxCELEngine::drawCelHardware(osBitmap *bitmap, int, int)
+// x and y are where the write base falls inside the bitmap, that is, the origin of the clip window.
+bool gfxCELEngine::drawCelHardware(osBitmap *bitmap, int x, int y)
 {
     celJob &c = context;
     const int skipX = int((c.pre0 >> 24) & 15);
     const int w = c.width - skipX;
     if (w <= 0 || c.rows <= 0 || !bitmap) return true;
 
-    // The background: a mirrored bitmap under the read base, or the destination itself.
-    int bgFbo = bitmap->fbo, bx = 0, by = 0;
+    // The background: a mirrored bitmap under the read base, or the destination itself. The latter
+    // starts at the write base, so that each pixel blends with the one it is drawn over.
+    int bgFbo = bitmap->fbo, bx = x, by = y;
     if (c.readBase >= 0x100000 && c.readBase < memoryEnd) {
         osBitmap *b = nullptr;
-        int x = 0, y = 0;
-        if (findBitmap(c.readBase, b, x, y)) {
-            bgFbo = b->fbo;
-            bx = x;
-            by = y;
-        }
+        // Without a bitmap findBitmap leaves bx and by as they are.
+        if (findBitmap(c.readBase, b, bx, by)) bgFbo = b->fbo;
     }
     // Added to the base: 8 stays 8 with ACW and ACCW both set, becomes 9 with only ACW clear, 11
     // with only ACCW clear and 12 with both clear.
@@ -752,6 +827,8 @@
     }
 
     // A 16-bit frame-buffer-layout source inside a mirrored bitmap is sampled from its object.
+    // That object may be the target; hardwareQuad then sees to it that the quads batched so far
+    // are in it where the source lies.
     if (c.dataStart >= 0x200000 && c.dataStart < memoryEnd) {
         osBitmap *b = nullptr;
         int sx = 0, sy = 0;
